Publishing a sitemap folder protects the previous one against a stopped run, but not against a power loss. Nothing waits for the new files to reach the disk before they replace the old ones, so a machine that goes down shortly afterwards can come back with empty or cut sitemap files and the previous ones gone. Published files should be on the disk before they take the place of the old ones, for plain and linked folders alike. A file that cannot be brought to the disk should be reported with its reason, like any file that could not be written.

The publishing step relies on renames. `swap_in` exchanges the staged folder with the live one, `swap_target` does the same beside a link's target, and `write_in_place` copies each file to a temporary name and renames it over the old one. Against a killed process that is sound, because the kernel still holds every written byte. Against a power loss it is not, because a rename says nothing about whether the data of the renamed file has left the page cache.

The dangerous part is what follows the rename. After the exchange `swap_in` only moves the sub-folders over before it calls `remove_output_folder(old)`, `swap_target` removes `next` directly after its exchange, and `write_in_place` goes on to delete stale files. If the file system commits the new names and the removals before it writes the new data, the machine comes back with short or empty files and no previous run to fall back on. Whether this happens depends on the file system, so the code should not count on a kind one.

There is a second gap on the error side. Some file systems allocate space late or write to a server, and they report a full disk or an exceeded quota only when the data is really written. A successful write and close do not rule that out. Only `fsync` gives the program a chance to hear about it while the old files are still in place.

So I want one order everywhere: the data first, then the names, then the removal of the old files. In the two swap paths that means flushing each file of the new folder and the folder itself, exchanging, flushing the parent, and only then clearing the previous folder. In `write_in_place` it means flushing each copy before it is renamed over its target.

A single call to `sync()` would be shorter, but it returns no error, and it makes the run wait for unrelated writes of the whole machine. Flushing each file as the generator closes it would put the rule into callers, and it would not cover the copies that `write_in_place` makes itself. Publishing is the one place through which all three ways pass, so the flush belongs there.

The header should stay as it is, so the new helpers are free functions in the unnamed namespace. `flush_to_disk` opens a path read-only, calls `fsync` and returns a `std::error_code`, which fits the surrounding code. `EINVAL` and `ENOTSUP` count as success: they mean that the file system has no such request, and publishing there should work as it does today. `EINTR` from `fsync` leads to another try.

`flush_staged` goes through a folder and collects the files that fail, each with its errno. It also returns false when the folder cannot be listed or cannot itself be flushed, but then it names no file. The distinction matters in `publish`, which today records the live folder with error 0 when `swap_in` fails. I keep that entry for failures without a named file and leave it out when files have already been recorded, so that one bad file does not count twice.

Take a plain folder with `sitemap1.xml` and `index.xml` staged, where the disk reports `ENOSPC` only when `sitemap1.xml` is written back. Under the present lines the exchange succeeds, the previous files are removed and `publish` returns true. Under the new lines `flush_staged` reports `sitemap1.xml` with `ENOSPC`, `swap_in` passes it to `fail` and returns false before any rename, and the live folder still holds the previous run. The failures then hold that one file, without an extra entry for the folder.

For `swap_target` I flush after the staged folder has been renamed to `next` and has received its permissions. By then it is known that both places are on one file system, so nothing is flushed in vain when they are not, and the folder's new mode is covered too. If a file fails, the folder goes back to `m_staged` first and `fail` is called afterwards, because `fail` removes the file from the staging folder and has to find it there.

`publish` falls back from `swap_target` to `write_in_place` whenever the former returns false. That is right for another file system, but wrong for a staged file whose write-back has just failed, since its content can no longer be trusted as a source for a copy. The fallback therefore runs only while `m_failed` is unset. When only the folder's own flush fails, no file is named and the fallback stays open, because the files themselves are on the disk and each copy is flushed again.

Writing in place has an order of its own. `publish_order` puts the index files last, so that an index never names a sitemap file that is missing. After a power loss that promise holds only if the earlier renames are on the disk before the index is renamed. With `sitemap1.xml`, `sitemap2.xml` and `index.xml`, the present loop renames all three without a pause. The new loop flushes `m_live` once when it reaches `index.xml`, and once more before the stale files go.

Flushing a folder after its rename is best effort. At that point the new files are already in place, so returning false would claim that nothing has changed, which is untrue. I therefore ignore the result there and say so in the comment of `flush_parent`. A relative live path without a parent is flushed through ".". In `swap_in` the live folder is also flushed after the sub-folders have moved into it, before the old folder is cleared.

Listing the staged folder is now needed in three places, and two of them already carry the same loop. I move it into `file_names`, which returns sorted names. `check_name_clashes` keeps its order and goes on ignoring a listing error, while `write_in_place` still returns false on one and still sorts by `publish_order`. The price of the whole change is time: a run with many pages waits for one `fsync` per file, which is acceptable for something done once per run.

A power loss cannot be staged in a unit test, but the error side can be tested if `fsync` is replaced at link time. Such a test should let one file fail with `ENOSPC` and check that `publish` returns false, that the failures hold exactly that file, and that the previous files are unchanged, for a plain folder and for a link whose target can be swapped. For a target written in place, it should check that a failing copy leaves the old file of that name and no temporary file. An `EINVAL` from `fsync` should still publish.

@@ -98,11 +98,60 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names of what stands directly in folder, sorted. ec tells whether
+// the listing came to its end.
+std::vector<std::string> file_names(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until a file's data, or a folder's list of names, is on the disk.
+// A file system that knows no such request has nothing to wait for: that
+// is no error.
+std::error_code flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::system_category()};
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return {error, std::system_category()};
+}
+
+// Brings a rename of path to the disk. Best effort: the rename is done by
+// then, and a failure here would take nothing back.
+void flush_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  flush_to_disk(parent.empty() ? fs::path(".") : parent);
+}
+
+// Brings a folder about to be published to the disk: its files, then the
+// folder itself. false when that failed; unflushed then names the files at
+// fault (by their names in the folder), none when it was the folder.
+bool flush_staged(const fs::path& folder, std::vector<FileFailure>& unflushed) {
+  std::error_code ec;
+  for (const std::string& name : file_names(folder, ec)) {
+    if (const std::error_code flush_ec = flush_to_disk(folder / name)) {
+      unflushed.push_back({name, flush_ec.value()});
+    }
+  }
+  return !ec && unflushed.empty() && !flush_to_disk(folder);
+}
+
+bool is_index_file(const std::string& name) { return name.starts_with("index."); }
+
 // Index files last, so that a linked folder never names a sitemap file
 // that is not there yet.
 bool publish_order(const std::string& a, const std::string& b) {
-  const bool a_index = a.rfind("index.", 0) == 0;
-  const bool b_index = b.rfind("index.", 0) == 0;
+  const bool a_index = is_index_file(a);
+  const bool b_index = is_index_file(b);
   if (a_index != b_index) return b_index;
   return a < b;
 }
@@ -219,12 +268,7 @@
 // created, and the folder keeps its previous files.
 bool StagedFolder::check_name_clashes() {
   std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(m_staged, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : file_names(m_staged, ec)) {
     std::error_code type_ec;
     if (fs::is_directory(m_live / name, type_ec)) {
       m_failed = true;
@@ -238,10 +282,18 @@
 // can swap two folders in one step, the live path is never missing;
 // elsewhere the old folder is moved aside first. The previous folder's
 // sub-folders move into the new one; its files go.
+// The new files are on the disk before the swap, and the swap before the
+// previous files go, so that a power loss leaves one whole run.
 bool StagedFolder::swap_in() {
+  std::vector<FileFailure> unflushed;
+  if (!flush_staged(m_staged, unflushed)) {
+    for (const FileFailure& file : unflushed) fail(file.path, file.error);
+    return false;
+  }
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(m_live, ec))) {
     fs::rename(m_staged, m_live, ec);
+    if (!ec) flush_parent(m_live);
     return !ec;
   }
   fs::path old = m_staged;
@@ -256,7 +308,10 @@
       return false;
     }
   }
+  flush_parent(m_live);
+  flush_parent(m_staged);
   adopt_subfolders(old, m_live);
+  flush_to_disk(m_live);  // the sub-folders' new places
   remove_output_folder(old);
   return true;
 }
@@ -266,7 +321,9 @@
 // Only when that loses nothing: the target holds only this program's files
 // and nothing a new folder would not carry, and the parent takes the
 // staged folder by a rename (the same file system). false, with the
-// target and the staged files as they were, otherwise.
+// target and the staged files as they were, otherwise. A staged file that
+// does not reach the disk fails the folder: it is no source for a copy
+// either.
 bool StagedFolder::swap_target() {
   std::error_code ec;
   const fs::path target = fs::canonical(m_live, ec);
@@ -281,11 +338,16 @@
   fs::rename(m_staged, next, ec);
   if (ec) return false;  // another file system
   fs::permissions(next, fs::status(target, ec).permissions(), ec);
-  if (ec || ::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+  std::vector<FileFailure> unflushed;
+  if (ec || !flush_staged(next, unflushed) ||
+      ::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     std::error_code back;
     fs::rename(next, m_staged, back);
+    // Only now: fail looks for the file in the staging folder.
+    for (const FileFailure& file : unflushed) fail(file.path, file.error);
     return false;
   }
+  flush_parent(target);
   // next now holds the previous run's files, and only those.
   remove_output_folder(next);
   return true;
@@ -293,21 +355,26 @@
 
 // The link's target is the user's folder (a web root, say): it is never
 // swapped away, and only the files this program writes are replaced or
-// removed there. A file is copied beside its place and renamed over it,
-// so each file is whole at every moment, on any file system.
+// removed there. A file is copied beside its place, brought to the disk
+// and renamed over it, so each file is whole at every moment, on any file
+// system, and after a power loss too.
 bool StagedFolder::write_in_place() {
   std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(m_staged, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
+  std::vector<std::string> names = file_names(m_staged, ec);
   if (ec) return false;
   std::sort(names.begin(), names.end(), publish_order);
   bool whole = true;
+  bool names_flushed = false;
   for (const std::string& name : names) {
+    // The sitemap files' names reach the disk before an index lists them.
+    if (is_index_file(name) && !names_flushed) {
+      flush_to_disk(m_live);
+      names_flushed = true;
+    }
     const fs::path next = m_live / (std::string(kNewFilePrefix) + name);
     std::error_code copy_ec;
     fs::copy_file(m_staged / name, next, fs::copy_options::overwrite_existing, copy_ec);
+    if (!copy_ec) copy_ec = flush_to_disk(next);
     if (!copy_ec) fs::rename(next, m_live / name, copy_ec);
     if (!copy_ec) m_changed = true;
     if (copy_ec) {
@@ -318,6 +385,7 @@
     }
   }
   if (!whole) return false;
+  flush_to_disk(m_live);  // the new names, before old files go
   // What the previous run wrote and this one did not (a sitemap9.xml of a
   // larger site, a .gz of a compressed run) goes; nothing else does.
   const std::set<std::string> written(names.begin(), names.end());
@@ -342,12 +410,13 @@
 
 bool StagedFolder::publish() {
   if (!m_usable || m_failed || !check_name_clashes()) return false;
-  const bool done = m_linked ? swap_target() || write_in_place() : swap_in();
+  const bool done = m_linked ? swap_target() || (!m_failed && write_in_place()) : swap_in();
   if (done) m_changed = true;
   if (!done) {
+    // A folder that could not be swapped in is a failure of its own,
+    // unless the files at fault are named already.
+    if (!m_linked && !m_failed) m_failures.push_back({m_live.string(), 0});
     m_failed = true;
-    // A folder that could not be swapped in is a failure of its own.
-    if (!m_linked) m_failures.push_back({m_live.string(), 0});
   }
   return done;
 }
